The fork stream's tests leave two parts of its contract unchecked. WriteWhole, the write for a run such as a table rewritten in place, is not exercised, and neither is Position, the offset that stays readable while TellRead and TellWrite answer -1. A regression in either could damage a file or mislead a caller without failing a test. Please cover a whole run's success, its mix with buffered bytes and its failures: platform errors, a full card, a closed stream and a file opened only for reading. Also check Position after failed operations. Existing checks must stay.

CForkStream has two ways to put bytes into a file. Write goes through a 2048-byte window and may hold bytes back until the window moves or the stream is flushed or closed. WriteWhole first writes out the window and then sends the run in a single platform write past it. The tests pin down Write closely, but they never call WriteWhole. That is the more worrying gap, because WriteWhole exists for data that is overwritten in place, where a mistake destroys bytes that were good before.

The second gap is smaller and related. After a failure TellRead and TellWrite return -1, and the comment in the end-of-file test tells callers to clear the state before they use the position. The header also offers Position, which answers whatever the state is. After a failed read it gives the end of the delivered bytes. No check holds it to that, and the comment reads as if clearing the state were the only way to learn the offset, so I correct the comment as well.

The main success test rewrites a run inside a 9000-byte file. Its cases start the run inside the first window, cover that window exactly, cross its end, lie in a later window, and span several windows. These are the places where a buffered write would take different paths, so a WriteWhole that quietly falls back to buffering shows up in at least one of them. In every case the counter has to show exactly one platform write, and the file on disk has to match before any Flush or Close.

Each of those cases loads the window with a one-byte read before the run. Without that, the test would miss the most likely bug in a write that goes past a buffer, which is a stale copy of the old bytes left in it. After the run I read all 9000 bytes back through the same stream and compare them with the expected contents. The Write counter must still be 1 after Close, because a second write would mean that something from the run or the old window was kept for later.

The next question is order. If bytes are already waiting in the window, they must reach the file before the run does. Take a file holding abcdefgh, a buffered XY and then a whole run 0123. That gives two platform writes and XY0123gh on disk, with the position at 6. A further run 456789 starts at 6, crosses the old end at 8 and leaves a file of 12 bytes. A buffered Z after that must stay off the disk until Close and then land at offset 12, which shows that buffered writing resumes correctly.

For failures of the run itself I follow the pattern that the close test already uses: a plain I/O error, a full card after some bytes, and a short write reported as noErr. With 500 bytes aimed at offset 1000 and 40 of them arriving, the stream must be bad, and the disk must hold those 40 new bytes followed by the old ones. I do not assert the position after a partial run, since the header makes no promise about it.

The header also says that no byte of the run stays buffered when the write fails. To check this I disarm the injected failures, close the stream and compare the file again. If the remaining 460 bytes were still sitting in a dirty window, Close would now write them successfully and the comparison would fail. Close must also leave the stream good, because it has nothing left to write and the platform close succeeds.

The full-card case makes the contrast with Write concrete. Today 200 bytes go to a volume with room for 100, the stream is still good after Write, and the state turns bad only at Close. With WriteWhole on the same file, reopened and emptied, the state is bad right after the call and good after Close. A caller that checks only after Close would therefore miss the loss, which makes this worth pinning. I leave the file's length alone here, because the state is what this case is about.

The window write that comes before the run can fail too. The existing test for failed window writes already has a dirty x at offset 0 and the position at 1, so I extend it instead of building the same setup again. I arm two failures, because that test shows a seek trying its window write twice and the header does not say whether WriteWhole retries. Resetting the test seams afterwards removes a second failure that was not used, so it cannot reach the read that follows.

In that test Position must be 1 both after the failed seek and after the failed run. At the end, byte 1 of the file must be the old pattern byte, so neither byte of the rejected run yy has slipped in while the x still arrives. I compare only that byte and not the whole file, since the test also runs a failed SetSize in between, and its existing check at the end looks at one byte as well.

Reads get two Position checks. In the five-byte file, reading a sixth byte sets eof and fail while TellRead gives -1, and Position gives 5. A refused SeekRead to 0 must leave it at 5. When the platform delivers 30 of 50 requested bytes and then reports the end, Position must be 30, which fits the next one-byte read ending at 31.

Two refusals belong here as well. A whole run on a closed stream turns it bad, as Write does. A whole run on a locked file opened with kRead must turn the stream bad and leave abc on disk, because the platform does not write through a fork opened for reading. A zero-length run on an open stream joins the existing zero-and-negative checks. I leave out negative counts for WriteWhole, and a zero count on a closed stream, because the header defines neither.

Single cases cannot cover every sequence, so the model test also mixes in whole runs. I keep its three kinds of step and let about half of the writes use WriteWhole, which keeps the share of seeks and reads the same. After each whole run the file on disk must equal the model immediately. An empty chunk stays with Write, so that this comparison never depends on whether a zero-length run writes out the window.

I considered a single separate test for the whole contract, but the closed stream, the full card and the dirty window already have setups here that make the difference from Write easy to see. Only the success cases, the ordering and the run's own failures need new tests. All expectations come from the header's contract or from behaviour that the current checks already establish, so the stream itself should need no change. The one inference is that a short write reported as noErr counts as failed for WriteWhole, and the close test already demands that for the window.

@@ -1,4 +1,4 @@
-// The buffered fork stream: window, positions, state bits and open modes.
+// The buffered fork stream: window, whole runs, positions, state bits and open modes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -53,11 +53,13 @@
     EXPECT_EQ(s.TellRead(), 5);
     s.Read(buf, 1);
     EXPECT_EQ(s.State(), kEofFail);
-    // While the stream is failed, the position is reported as -1, so callers must clear the state
-    // before they use it.
+    // While the stream is failed, TellRead reports -1, so callers must clear the state before they
+    // use it. Position answers whatever the state, with the end of the bytes delivered.
     EXPECT_EQ(s.TellRead(), -1);
+    EXPECT_EQ(s.Position(), 5);
     s.SeekRead(0, 0);
     EXPECT_EQ(s.State(), CForkStream::kBad);  // a failed stream cannot be positioned
+    EXPECT_EQ(s.Position(), 5);               // and the refused seek moved nothing
     s.Read(buf, 0);                           // a read clears the state
     EXPECT_EQ(s.State(), 0u);
     s.SeekRead(0, 0);
@@ -281,6 +283,112 @@
     EXPECT_TRUE(s.Good());
 }
 
+// WriteWhole serves a run that is rewritten in place and must go out in one piece. The rows put the
+// run where Write would hold it back or split it: inside a window, over one, across a border.
+TEST_F(ForkStreamTest, WholeRunIsOnePlatformWrite) {
+    const Bytes old = QVTest::PatternBytes(9000);
+    struct {
+        const char* what;
+        int64_t offset;
+        int64_t count;
+    } const cases[] = {
+        {"inside the first window", 100, 16},
+        {"exactly the first window", 0, 2048},
+        {"across the end of the first window", 2040, 16},
+        {"in a later window", 5000, 300},
+        {"over several windows", 1000, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vol.Folder().WriteFile("t", old);
+        const Bytes run = QVTest::PatternBytes(size_t(c.count), 77);
+        Bytes expected = old;
+        std::copy(run.begin(), run.end(), expected.begin() + c.offset);
+
+        CForkStream s;
+        ASSERT_EQ(Open(s, ":t", kReadWrite), CForkStream::kOpened);
+        char first;
+        s.Read(&first, 1);  // loads the window, which the run must not leave stale
+        s.SeekWrite(c.offset, 0);
+        FM::ResetCounters();
+        s.WriteWhole(run.data(), c.count);
+        EXPECT_EQ(s.State(), 0u);
+        EXPECT_EQ(FM::Counters()[FM::Op::Write], 1u);
+        // The run is in the file before any Flush or Close.
+        EXPECT_EQ(vol.Folder().ReadFile("t"), expected);
+        EXPECT_EQ(s.TellWrite(), c.offset + c.count);
+        EXPECT_EQ(s.Size(), 9000);
+        // The same stream reads the new bytes back, and Close has nothing left to write.
+        Bytes got(expected.size(), 0);
+        s.SeekRead(0, 0);
+        s.Read(got.data(), int64_t(got.size()));
+        EXPECT_EQ(s.State(), 0u);
+        EXPECT_EQ(got, expected);
+        s.Close();
+        EXPECT_TRUE(s.Good());
+        EXPECT_EQ(FM::Counters()[FM::Op::Write], 1u);
+    }
+}
+
+TEST_F(ForkStreamTest, WholeRunFollowsTheWaitingBytes) {
+    vol.Folder().WriteFile("f", "abcdefgh");
+    CForkStream s;
+    ASSERT_EQ(Open(s, ":f", kReadWrite), CForkStream::kOpened);
+    s.Write("XY", 2);
+    FM::ResetCounters();
+    s.WriteWhole("0123", 4);  // one write for the waiting XY, one for the run
+    EXPECT_EQ(FM::Counters()[FM::Op::Write], 2u);
+    EXPECT_EQ(s.TellWrite(), 6);
+    EXPECT_EQ(vol.Folder().ReadFile("f"), QVTest::ToBytes("XY0123gh"));
+    // The window is clean now. This run starts at 6, crosses the old end at 8 and grows the file.
+    s.WriteWhole("456789", 6);
+    EXPECT_EQ(FM::Counters()[FM::Op::Write], 3u);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_EQ(vol.Folder().ReadFile("f"), QVTest::ToBytes("XY0123456789"));
+    // An ordinary write goes on behind the run and waits in the window again.
+    s.Write("Z", 1);
+    EXPECT_EQ(vol.Folder().ReadFile("f").size(), 12u);
+    s.Close();
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(vol.Folder().ReadFile("f"), QVTest::ToBytes("XY0123456789Z"));
+}
+
+TEST_F(ForkStreamTest, FailedWholeRunLeavesNothingBuffered) {
+    const Bytes old = QVTest::PatternBytes(3000);
+    const Bytes run = QVTest::PatternBytes(500, 77);
+    // The last field is how many bytes of the run the failing write still puts down.
+    struct {
+        const char* what;
+        FM::OSErr error;
+        int64_t arrived;
+    } const cases[] = {
+        {"write error", FM::ioErr, 0},
+        {"full card", FM::dskFulErr, 40},
+        {"short write reported as success", FM::noErr, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vol.Folder().WriteFile("t", old);
+        Bytes expected = old;
+        std::copy(run.begin(), run.begin() + c.arrived, expected.begin() + 1000);
+
+        CForkStream s;
+        ASSERT_EQ(Open(s, ":t", kReadWrite), CForkStream::kOpened);
+        s.SeekWrite(1000, 0);
+        FM::FailNthCall(FM::Op::Write, 1, c.error, c.arrived);
+        s.WriteWhole(run.data(), int64_t(run.size()));
+        EXPECT_EQ(s.State(), CForkStream::kBad);
+        EXPECT_EQ(s.TellWrite(), -1);
+        EXPECT_EQ(vol.Folder().ReadFile("t"), expected);
+        // Writes succeed again from here on, so a rest of the run kept in the window would reach
+        // the file at Close.
+        FM::ResetTestSeams();
+        s.Close();
+        EXPECT_TRUE(s.Good());
+        EXPECT_EQ(vol.Folder().ReadFile("t"), expected);
+    }
+}
+
 // A count of zero or less moves nothing and sets no bit. On a closed stream, writing a byte turns
 // the state bad, but reading one leaves it at 0, so a clear state after a read does not prove that
 // the stream was open.
@@ -295,12 +403,15 @@
     EXPECT_EQ(closed.State(), CForkStream::kBad);  // writing a closed stream
     closed.Read(&c, 1);
     EXPECT_EQ(closed.State(), 0u);  // reading one delivers nothing
+    closed.WriteWhole(&c, 1);
+    EXPECT_EQ(closed.State(), CForkStream::kBad);  // a whole run needs an open stream too
 
     vol.Folder().WriteFile("f", "abc");
     CForkStream s;
     ASSERT_EQ(Open(s, ":f", kReadWrite), CForkStream::kOpened);
     s.Write(&c, -5);
     s.Read(&c, -5);
+    s.WriteWhole(&c, 0);
     EXPECT_EQ(s.State(), 0u);
     EXPECT_EQ(s.TellRead(), 0);
     EXPECT_EQ(s.Size(), 3);
@@ -337,11 +448,22 @@
             const size_t n = next(5000);
             Bytes chunk(n);
             for (auto& b : chunk) b = uint8_t(next(256));
-            s.Write(chunk.data(), int64_t(n));
+            // About half of the chunks go past the window as whole runs.
+            const bool whole = n > 0 && next(2) == 0;
+            if (whole) {
+                s.WriteWhole(chunk.data(), int64_t(n));
+            } else {
+                s.Write(chunk.data(), int64_t(n));
+            }
             ASSERT_TRUE(s.Good());
             if (size_t(pos) + n > model.size()) model.resize(size_t(pos) + n);
             std::copy(chunk.begin(), chunk.end(), model.begin() + pos);
             pos += int64_t(n);
+            if (whole) {
+                // Earlier writes went out before the run, so nothing waits in the window and the
+                // file on disk equals the model already.
+                ASSERT_EQ(vol.Folder().ReadFile("m"), model) << step;
+            }
         } else {
             const size_t n = next(5000);
             Bytes got(n, 0);
@@ -428,6 +550,14 @@
     EXPECT_TRUE(s.Good());  // still in the window
     s.Close();
     EXPECT_EQ(s.State(), CForkStream::kBad);
+    // A whole run does not wait in the window, so the same 200 bytes fail at the call. Close then
+    // has nothing to write and succeeds: here the state must be looked at before Close.
+    ASSERT_EQ(s.Open(small.Ref(), ":big", kWrite | CForkStream::kTrunc, kBina, kQvwc),
+              CForkStream::kOpened);
+    s.WriteWhole(data.data(), 200);
+    EXPECT_EQ(s.State(), CForkStream::kBad);
+    s.Close();
+    EXPECT_TRUE(s.Good());
 }
 
 TEST_F(ForkStreamTest, FailedWindowWriteFailsWriteReadAndSeek) {
@@ -443,8 +573,17 @@
     EXPECT_EQ(s.State(), CForkStream::kBad);
     EXPECT_EQ(FM::Counters()[FM::Op::Write], 2u);
     EXPECT_EQ(s.TellWrite(), -1);
+    EXPECT_EQ(s.Position(), 1);  // readable without a Clear
     s.Clear();
     EXPECT_EQ(s.TellWrite(), 1);  // nothing moved
+    // A whole run has to write out the dirty x first as well. Two failures are armed in case that
+    // write is tried again; the reset disarms one that was not used.
+    FM::FailNthCall(FM::Op::Write, 1, FM::ioErr);
+    FM::FailNthCall(FM::Op::Write, 2, FM::ioErr);
+    s.WriteWhole("yy", 2);
+    EXPECT_EQ(s.State(), CForkStream::kBad);
+    EXPECT_EQ(s.Position(), 1);
+    FM::ResetTestSeams();
     // The read starts at 1 and runs past the window, so the dirty window has to go out first. A
     // single failed write is enough to turn the stream bad here.
     FM::FailNthCall(FM::Op::Write, 1, FM::ioErr);
@@ -459,6 +598,8 @@
     s.Close();
     EXPECT_TRUE(s.Good());
     EXPECT_EQ(vol.Folder().ReadFile("f")[0], 'x');
+    // The refused run was not kept: the byte after the x is the old one.
+    EXPECT_EQ(vol.Folder().ReadFile("f")[1], QVTest::PatternBytes(5000)[1]);
 }
 
 TEST_F(ForkStreamTest, PlatformReadErrors) {
@@ -477,6 +618,7 @@
     s.Read(buf, 50);
     EXPECT_EQ(s.State(), kEofFail);
     EXPECT_EQ(buf[29], char(QVTest::PatternBytes(100)[29]));
+    EXPECT_EQ(s.Position(), 30);  // the end of what arrived, though the stream is failed
     s.Read(buf, 1);
     EXPECT_EQ(s.State(), 0u);  // the next read goes on after them
     EXPECT_EQ(s.TellRead(), 31);
@@ -505,7 +647,12 @@
     // reading.
     EXPECT_EQ(Open(s, ":locked", kReadWrite), CForkStream::kNotOpened);
     EXPECT_EQ(s.State(), CForkStream::kBad);
-    EXPECT_EQ(Open(s, ":locked", kRead), CForkStream::kOpened);
+    ASSERT_EQ(Open(s, ":locked", kRead), CForkStream::kOpened);
+    // A whole run goes straight to the file, which is open for reading only, so it is refused at
+    // the call.
+    s.WriteWhole("X", 1);
+    EXPECT_EQ(s.State(), CForkStream::kBad);
+    EXPECT_EQ(vol.Folder().ReadFile("locked"), QVTest::ToBytes("abc"));
     s.Close();
 }
 
